The window tests do not check what ends a wait. The test for events already in the library's queue only looks at the result and the clicked id, so it would still pass if the call sat out its full three seconds. Nothing tests Screen_Update with descriptors to wait on, although it accepts them. We want the queued-event and several-presses tests to fail when the wait is not cut short. We also want cases for a readable, a quiet and a finished descriptor, and for a press that is queued while a descriptor is readable.

The test EventsTheLibraryAlreadyQueuedEndTheWait makes a promise in its name that its checks do not keep. It injects a press of button 1, makes a round trip so that the press lands in the library's queue and the socket is left empty, and then asks for a pass with a timeout of 3.0 seconds. After that it compares the result with SCREEN_INPUT and clickedId with 1. Neither check says anything about when the call came back.

Suppose Screen_Update watched only the socket. It would find the socket empty, sleep for the whole 3.0 seconds, and then probably read its queue and report the press. The result would be SCREEN_INPUT and clickedId would be 1, so the present lines would pass. That is exactly the fault the test is meant to catch, because a user would see a tap answered late.

The test with several presses has the same hole in its loop. Each of the four expected passes runs as Frame(boxes, 1.0), and a pass that finds its press left over from the previous one should return straight away. If it did not, each such pass would cost up to one second and the clicked ids and characters would still match.

The second gap is in the Frame helper. Screen_Update also takes an array of descriptors and a count, and its contract is that it waits for input or for one of those descriptors to become readable. Frame passes only the screen and the timeout, so a test that uses the helper always runs with the defaults, a null pointer and a count of 0. The descriptor half of the wait therefore goes unexercised here.

Both gaps need the same two things from the fixture: a way to hand descriptors to a pass, and a record of how long the pass took. I put both into Frame. It gets a third parameter, a vector of descriptors that is empty by default, and it stores the elapsed time in a member called waited. Existing calls keep their meaning, since an empty vector gives a count of 0.

I considered timing inside each test instead, but that would repeat the clock reads in every case and invite someone to time the region pushes along with the wait. Returning a pair from Frame would disturb every test that compares its result directly. A member that holds the duration of the last pass leaves those comparisons alone. For the clock I use Time_Now, which is monotonic, so a change of the wall clock cannot upset a duration.

The thresholds need some care, because a timing check that is too tight turns into noise on a loaded machine. I use a long wait of 3.0 seconds and call a pass prompt when it takes less than 1.5 seconds. A pass that has something to report should need only a tiny part of that, while one that sleeps to the timeout overshoots by a factor of two. The loop with several presses moves from 1.0 to the long wait for this reason, since with a one-second timeout even a full sleep would look prompt.

With the new checks, the faulty Screen_Update I described gives a waited of about 3.0 in the queued-event test. The comparison with 1.5 then fails, even though the result and the clicked id are still right. A correct one returns almost at once and passes all three checks.

For the descriptors I want a small pipe that cleans up after itself. It is non-blocking, so that a test which expects a byte and finds none fails at once instead of hanging in read. That matters for the check that the wait leaves the byte in the pipe: if Screen_Update ever consumed it, a blocking read would stop the whole run. The constructor leaves reader at -1 when the pipe cannot be made, and each test asserts on that first.

The readable case uses two pipes, one holding a byte and one empty, and passes the ready one alone, first of two and last of two. The last order is the interesting one, because code that looked only at the first descriptor would go on waiting. For {quiet.reader, ready.reader} with the long wait I expect a result of 0, since neither SCREEN_INPUT nor SCREEN_RECONFIGURED applies, and a waited below 1.5. The byte stays in place through all three passes, which also shows that a descriptor nobody has read ends the next wait too.

The quiet case is the counterpart, and without it a Screen_Update that never waited when given descriptors would pass. It asks for 0.3 seconds on an empty pipe and expects 0 after at least 0.2 seconds. The slack of 0.1 covers any rounding of the timeout. This lower bound assumes that no stray window event is pending, which should hold because the pointer has been moved and the fixture has settled before it. The same test then presses button 1 with the quiet descriptor still passed, and expects a prompt SCREEN_INPUT and a click on region 1.

The end of a pipe deserves a case of its own. When the writer closes, the read end counts as readable to select, and poll reports a hang-up, so either way the wait should end. This matters in practice because the output of a child process is such a read end, and its closing is how a screen would learn that the child is done. I check it once with a byte still in the pipe and once after that byte has been taken, when only the end itself is left.

The last case puts both sources together. A press sits in the library's queue while a descriptor is readable, and the pass must still report SCREEN_INPUT and click region 1. I use the same DisplayWindow_PointerPosition round trip as the existing test, because otherwise the descriptor could end the wait before the press reached the program, and the check would depend on luck. The next pass, after the button has been released and handled, expects 0 again because only the byte remains.

I leave out a byte that arrives in the middle of a wait. That would need a second thread or a child process, and its timing would be the weakest part of the test for little extra assurance. The opening comment should mention the timed waits and the descriptors, since it sums up what these tests cover. Beyond that the program itself needs no change: the new expectations follow from what Screen_Update already promises.

@@ -1,7 +1,10 @@
 // The window through a real X server: what is presented is what was drawn,
 // input injected with XTest arrives as clicks and characters, and size
-// changes made by another client reach the back buffer.
+// changes made by another client reach the back buffer. What ends a wait is
+// timed as well: input, or a descriptor the caller waits on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <vector>
@@ -18,6 +21,35 @@
 
 constexpr int WIN_X = 100, WIN_Y = 80, WIN_W = 200, WIN_H = 120;
 constexpr unsigned KEY_ESCAPE = 9, KEY_A = 38, KEY_SHIFT = 50;
+// Seconds: a timeout that no pass should sit out, and the limit for a pass
+// that has something to end its wait (generous, for slow machines).
+constexpr double LONG_WAIT = 3.0, PROMPT = 1.5;
+
+// A non-blocking pipe whose read end Screen_Update can wait on.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_NONBLOCK) != 0) return;
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~Pipe() {
+        CloseWriter();
+        if (reader >= 0) close(reader);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Put() { return write(writer, "x", 1) == 1; }
+    bool Take() {
+        char byte;
+        return read(reader, &byte, 1) == 1;
+    }
+    void CloseWriter() {
+        if (writer >= 0) close(writer);
+        writer = -1;
+    }
+    int reader = -1, writer = -1;
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -46,9 +78,12 @@
         for (int i = 0; i < 50 && Screen_Update(screen, 0.05) != 0; i++) {
         }
     }
-    int Frame(const std::vector<Box>& boxes, double timeout = 1.0) {
+    int Frame(const std::vector<Box>& boxes, double timeout = 1.0, const std::vector<int>& fds = {}) {
         for (const Box& b : boxes) DArray_Push(screen->regions, Region_Create(b.id, b.x0, b.y0, b.x1, b.y1));
-        return Screen_Update(screen, timeout);
+        double start = Time_Now();
+        int result = Screen_Update(screen, timeout, fds.data(), int(fds.size()));
+        waited = Time_Now() - start;
+        return result;
     }
     void MoveTo(int x, int y) {
         XTest_Move(originX + x, originY + y);
@@ -58,6 +93,7 @@
     static XvfbServer* server;
     Screen* screen = nullptr;
     int originX = 0, originY = 0;
+    double waited = 0;  // seconds the last Frame spent in Screen_Update
 };
 
 XvfbServer* WindowTest::server = nullptr;
@@ -208,7 +244,8 @@
         unsigned keyChar;
     } wants[] = {{1, 0}, {2, 0}, {-1, 'a'}, {-1, 27}};
     for (const Want& w : wants) {
-        EXPECT_EQ(Frame(boxes, 1.0), SCREEN_INPUT);
+        EXPECT_EQ(Frame(boxes, LONG_WAIT), SCREEN_INPUT);
+        EXPECT_LT(waited, PROMPT) << "a press left over ends the wait";
         EXPECT_EQ(screen->clickedId, w.clicked);
         EXPECT_EQ(screen->keyChar, w.keyChar);
     }
@@ -259,10 +296,74 @@
     // The reply comes after the press, so the round trip takes the press into
     // the library's queue and leaves the socket empty.
     DisplayWindow_PointerPosition(screen->window);
-    EXPECT_EQ(Frame({{1, 0, 0, 100, 100}}, 3.0), SCREEN_INPUT);
+    EXPECT_EQ(Frame({{1, 0, 0, 100, 100}}, LONG_WAIT), SCREEN_INPUT);
+    EXPECT_LT(waited, PROMPT);
     EXPECT_EQ(screen->clickedId, 1);
     XTest_Button(1, false);
     Frame({});
+}
+
+TEST_F(WindowTest, ReadableDescriptorEndsTheWaitWithoutAResultBit) {
+    OpenSmall();
+    MoveTo(20, 20);
+    Pipe quiet, ready;
+    ASSERT_GE(quiet.reader, 0);
+    ASSERT_GE(ready.reader, 0);
+    ASSERT_TRUE(ready.Put());
+    const std::vector<int> orders[] = {
+        {ready.reader}, {ready.reader, quiet.reader}, {quiet.reader, ready.reader}};
+    for (const std::vector<int>& fds : orders) {
+        EXPECT_EQ(Frame({{1, 0, 0, 100, 100}}, LONG_WAIT, fds), 0);
+        EXPECT_LT(waited, PROMPT);
+        EXPECT_EQ(screen->clickedId, -1);
+        EXPECT_EQ(screen->keyChar, 0);
+    }
+    EXPECT_TRUE(ready.Take()) << "the wait leaves the byte to the caller";
+}
+
+TEST_F(WindowTest, QuietDescriptorNeitherEndsTheWaitNorHidesInput) {
+    OpenSmall();
+    MoveTo(20, 20);
+    Pipe quiet;
+    ASSERT_GE(quiet.reader, 0);
+    EXPECT_EQ(Frame({}, 0.3, {quiet.reader}), 0);
+    EXPECT_GE(waited, 0.2);
+    XTest_Button(1, true);
+    EXPECT_EQ(Frame({{1, 0, 0, 100, 100}}, LONG_WAIT, {quiet.reader}), SCREEN_INPUT);
+    EXPECT_LT(waited, PROMPT);
+    EXPECT_EQ(screen->clickedId, 1);
+    XTest_Button(1, false);
+    Frame({});
+}
+
+// The output of a child process that has ended looks like this.
+TEST_F(WindowTest, DescriptorAtItsEndEndsTheWait) {
+    OpenSmall();
+    Pipe ended;
+    ASSERT_GE(ended.reader, 0);
+    ASSERT_TRUE(ended.Put());
+    ended.CloseWriter();
+    EXPECT_EQ(Frame({}, LONG_WAIT, {ended.reader}), 0);
+    EXPECT_LT(waited, PROMPT);
+    ASSERT_TRUE(ended.Take());
+    EXPECT_EQ(Frame({}, LONG_WAIT, {ended.reader}), 0);
+    EXPECT_LT(waited, PROMPT) << "only the end is left to read";
+}
+
+TEST_F(WindowTest, PressQueuedBesideAReadableDescriptorStillClicks) {
+    OpenSmall();
+    MoveTo(20, 20);
+    Pipe ready;
+    ASSERT_GE(ready.reader, 0);
+    ASSERT_TRUE(ready.Put());
+    XTest_Button(1, true);
+    DisplayWindow_PointerPosition(screen->window);  // takes the press into the library's queue
+    EXPECT_EQ(Frame({{1, 0, 0, 100, 100}}, LONG_WAIT, {ready.reader}), SCREEN_INPUT);
+    EXPECT_EQ(screen->clickedId, 1);
+    XTest_Button(1, false);
+    Settle();
+    EXPECT_EQ(Frame({}, LONG_WAIT, {ready.reader}), 0);
+    EXPECT_LT(waited, PROMPT);
 }
 
 TEST_F(WindowTest, KeyWithButtonHeldHitTestsAgainButMotionDoesNot) {
